When a list of matches contains a stored value that cannot be decoded, the error names only the column, for example "statut". It does not say which match holds the bad value. A round or a tournament can have many matches, so whoever reads the message has to search the table by hand. For each list the match repository returns, including a team's history and the results read for the standings, the error should also give the id of the match at fault. The existing text and the SQLite extended code should be kept, and lists that decode correctly should be unchanged.

The lists of matches are read in two ways today. The lists by round, by tour and by tournament hand their statement to `fetch_all`, which calls `from_row` on each row. The results list and the team history step through the statement themselves and decode each row inside the loop. In both cases a value that does not decode leaves as a `sql::Error` from `Row::get`, and nothing on the way out adds anything to it.

That error is built from the column name and the decoder's text, because those are the only things `Row::get` knows. This is enough for a query that returns one row by id, since the caller already holds the id. It is not enough for a list: the caller passed a round, a tour, a tournament or a team, and the failing match is just one of the rows. The row is still current when the exception is thrown, so its id is available at that moment and is lost immediately afterwards.

Suppose a round contains match 12 and its `statut` is stored as "fini". Under the present code, listing that round fails with `error occurred while decoding column "statut": invalid value "fini" for enum StatutMatch`. With the new code the text is the same, followed by ` (match #12)`. If match 12 holds "termine" instead, neither version raises anything and the returned entry is identical.

The results list fails in the same way on its own columns. If match 7 has text in `score_equipe_1`, the present loop reports a type mismatch on column `score_equipe_1` and stops there. The new code reports the same mismatch and ends with ` (match #7)`. This list matters most to me because the standings are computed from it, so one bad score blocks the whole ranking and the message should lead straight to the row.

I put the context in one small helper, `lire_ligne`, which takes the row and the function that decodes it. It catches `sql::Error`, reads the id from the row and throws a new `sql::Error` with the longer text. A second helper, `lire_liste`, applies it to every row for the three lists that only need `from_row`. The results list passes a lambda because it fills a `Match` from a few columns, and the history passes `LigneHistorique::from_row`. One rule therefore covers all five lists, and the wording cannot drift between them.

I considered changing `fetch_all` itself, but it is shared by the other repositories, whose rows are not matches, so a "match" suffix would be wrong there. Adding the id inside `Row::get` has the same flaw at a lower level. Logging the id and rethrowing the original error would leave the text that reaches the handler as vague as before, and the reader would have to correlate two messages. Extending the error's own text keeps the column and the match together.

The error must remain a `sql::Error`, since that is the type the repository promises for SQL failures and the handler frame converts. I also pass `extended_code()` through to the new object. For a decoding failure it is normally 0, but dropping it would be a silent loss if a reader ever raised an error that carried a code. Because the original text comes first and is not altered, the new part is a pure suffix. Code that compares the complete message for equality would notice it, which is the intended difference.

The id itself needs care, because the failing column could be the id. Reading it with `get` inside the handler would then throw a second error and hide the first. I look at the raw value instead: if its storage class is not `Integer`, the handler rethrows the original exception untouched. The helper takes the id from position 0, which relies on every list query selecting the match id first. I check that in each SELECT, and the comment states it for anyone who adds a list later.

Only decoding is wrapped. Failures raised by `step()` happen before there is a row to name, so they keep their present text, and attaching an id to them would be misleading. In the results loop, the `Match` is now completed before it goes into the vector, whereas `emplace_back` currently inserts it first. Callers cannot observe this, because the local vector is destroyed when the exception leaves the function. Row order and field values stay as they are.

A test should store an unreadable value in one match among several, list the round, and check that the message starts with the present text and ends with the right match id. The same check is worth making for the results list with a text score and for the team history, since each passes its own decoding function. The failing match should not be the first row, so that the test proves the id comes from the current row. Whether the schema lets a test write a bad `statut` still has to be checked; a text score is probably the easier value to store.

@@ -44,6 +44,29 @@
     "LEFT JOIN equipes e2 ON m.id_equipe_2 = e2.id "
     "LEFT JOIN tours t ON m.id_tour = t.id";
 
+// Decodes one row of a list with `lire`. The access layer's text names the column that does not
+// decode but not the row, so the id of the match is put after it; the extended code is kept.
+template <class Lire>
+auto lire_ligne(const sql::Row& row, Lire lire) {
+  try {
+    return lire(row);
+  } catch (const sql::Error& e) {
+    // Every list of this file selects the match id as its first column. When that value is itself
+    // not an integer there is no id to show, and the error leaves as it came.
+    const sql::ColumnValue id = row.value(0);
+    if (id.storage_class() != sql::StorageClass::Integer) throw;
+    throw sql::Error(fmt::format("{} (match #{})", e.what(), id.as_int64()), e.extended_code());
+  }
+}
+
+// Every row read by T::from_row, in the statement's order, each through lire_ligne.
+template <class T>
+std::vector<T> lire_liste(sql::Statement& statement) {
+  std::vector<T> lignes;
+  while (statement.step()) lignes.push_back(lire_ligne(statement.row(), T::from_row));
+  return lignes;
+}
+
 // The outcome of a match for the team whose side the row shows.
 std::string resultat(const LigneHistorique& ligne) {
   // Pending and bye matches get their status text whatever their scores hold; only a finished
@@ -87,7 +110,7 @@
   KV_DEBUG(kTarget, fmt::format("Listing matchs avec équipes, ronde id={}", id_ronde));
   auto statement = prepare(
       conn, fmt::format("{} WHERE m.id_ronde = ? ORDER BY m.id", kSelectAvecEquipes), id_ronde);
-  return fetch_all<MatchAvecEquipes>(statement);
+  return lire_liste<MatchAvecEquipes>(statement);
 }
 
 std::vector<MatchAvecEquipes> lister_par_tour_avec_equipes(sql::Connection& conn,
@@ -99,7 +122,7 @@
       conn,
       fmt::format("{} WHERE m.id_tour = ? ORDER BY m.terrain_numero, m.id", kSelectAvecEquipes),
       id_tour);
-  auto matchs = fetch_all<MatchAvecEquipes>(statement);
+  auto matchs = lire_liste<MatchAvecEquipes>(statement);
   KV_DEBUG(kTarget, fmt::format("Matchs du tour id={} : {}", id_tour, matchs.size()));
   return matchs;
 }
@@ -114,7 +137,7 @@
               "m.terrain_numero FROM matchs m JOIN rondes r ON m.id_ronde = r.id "
               "WHERE r.id_tournoi = ? ORDER BY m.id",
               id_tournoi);
-  return fetch_all<Match>(statement);
+  return lire_liste<Match>(statement);
 }
 
 std::vector<Match> lister_resultats_par_tournoi(sql::Connection& conn, std::int64_t id_tournoi) {
@@ -130,17 +153,19 @@
                            id_tournoi);
   std::vector<Match> matchs;
   while (statement.step()) {
-    const sql::Row row = statement.row();
-    Match& m = matchs.emplace_back();
-    m.id = row.get<std::int64_t>("id");
-    m.id_equipe_1 = row.get<std::int64_t>("id_equipe_1");
-    // id_equipe_2 is read as an optional to match the field's type.
-    m.id_equipe_2 = row.get<std::optional<std::int64_t>>("id_equipe_2");
-    m.score_equipe_1 = row.get<std::optional<std::int32_t>>("score_equipe_1");
-    m.score_equipe_2 = row.get<std::optional<std::int32_t>>("score_equipe_2");
-    // The status is set directly because the query filters on 'termine' and does not select
-    // statut.
-    m.statut = StatutMatch::Termine;
+    matchs.push_back(lire_ligne(statement.row(), [](const sql::Row& row) {
+      Match m;
+      m.id = row.get<std::int64_t>("id");
+      m.id_equipe_1 = row.get<std::int64_t>("id_equipe_1");
+      // id_equipe_2 is read as an optional to match the field's type.
+      m.id_equipe_2 = row.get<std::optional<std::int64_t>>("id_equipe_2");
+      m.score_equipe_1 = row.get<std::optional<std::int32_t>>("score_equipe_1");
+      m.score_equipe_2 = row.get<std::optional<std::int32_t>>("score_equipe_2");
+      // The status is set directly because the query filters on 'termine' and does not select
+      // statut.
+      m.statut = StatutMatch::Termine;
+      return m;
+    }));
   }
   return matchs;
 }
@@ -175,7 +200,7 @@
   while (statement.step()) {
     // Each row is already seen from the team's side, so resultat derives the outcome from
     // score_equipe against score_adversaire.
-    auto ligne = LigneHistorique::from_row(statement.row());
+    auto ligne = lire_ligne(statement.row(), LigneHistorique::from_row);
     std::string texte = resultat(ligne);
     lignes.push_back(MatchHistorique::from_ligne(std::move(ligne), std::move(texte)));
   }
